The 16-bit blit tests mostly draw well-formed calls, so a routine that mishandles a call at or past its limits could still pass. Extend them to cover out-of-range levels for brightness, add, alpha, subtract and the soft rule, a row beyond the blend table, a call without parameters, and rule operations whose mask is missing, too small or of the wrong depth. Also check narrow and offset rectangles, including in a bottom-up destination. A failed call must leave the destination unchanged, and a successful one must not touch pixels outside its rectangle. Both the plain and block forms need this.

I start with the helper that draws a single case. `Draw` builds a destination of exactly five pixels and fills all of it, starting at column 0. Five is a good width, because it goes through one block of four and one tail pixel. However, every pixel of the vector belongs to the rectangle, so the helper has nowhere to notice a write that goes too far. A block routine that rounds five up to eight would write past the end of the vector, and no expectation would mention it.

The simplest remedy is to make the destination two pixels wider and to draw at column 1. The first and last pixels then have to keep `c.dst`. This covers every case in the table without touching any of the cases. The source and mask stay five pixels wide and are still read from column 0, so the expected words do not change. The comparison between pixels and the returned pixel have to move along by one column, and I subtract one in the failure message so that it still counts from the start of the rectangle.

These neighbours are not a perfect detector. When a case expects the destination to stay as it is, an overrun would write back the same value. That is acceptable in the helper, because most cases do change the pixel, but it is one reason why I also want a separate test in which the pixels vary.

The second gap is the level. The header says that the adjusted parameters have the level clamped to the operation's range. The hard rule already has a case at level 99, but the same promise matters more for the operations that look their level up in a table. `Alpha5Table` and `Sub5Table` have 33 levels and `Add5Table` has 65, so an unclamped level would read outside the intended slice, and possibly outside the table.

I therefore add one case just below and one just above the range for brightness, add, alpha, subtract and the soft rule. Being one step outside is the most useful distance, since it also catches a clamp that is off by one. The ranges are 0 to 64 for brightness, add and the soft rule, and 0 to 32 for alpha and subtract. I leave the flagged operations out of this group, because their upper limit would be my inference and not something the header states.

The subtract case shows how to choose values that tell the two behaviours apart. With source blue 3, destination blue 31 and level 33, a clamped level counts as 32, so the routine takes away 3 and leaves 28. If the formula were applied at 33 instead, it would take the ceiling of 99 / 32, which is 4, and leave 27. A white source would give black either way and prove nothing, so I avoid it here.

Next comes `EmptyEntriesFail`. It tries operations 14 and 15 in row 2 and expects `BlitResult::Failed`, but both vectors are filled with zeros and the destination is never looked at afterwards. The header defines `Failed` as nothing drawn. A call that scribbled on the destination and then reported failure would pass the present test. Giving the source 0x1234 and the destination 0x0567, and comparing the destination with a copy taken beforehand, closes that hole.

The same test is the natural place for an index past the table. The table has four rows, while the low byte of `flags` has room for sixteen, and the header says that an index with bit 6 or 7 set has no entry. Row 4 sets bit 6 alone, row 8 sets bit 7 alone and row 15 sets both. I combine them with the copy operation, so a failure can only come from the row. An implementation that masked the row down to two bits would turn row 4 into an ordinary copy, and the test would see `Drawn` instead of `Failed`.

The parameters themselves may also be absent. `Blit16Rect` accepts a null pointer, which means a plain copy, and I want that pinned down with words that could go wrong: black, a lone flag, an ordinary colour, the same colour with its flag, and all bits set. A plain copy has to deliver all five unchanged. If the null case picked up the mode that skips flagged pixels, 0x8000 would stay at the destination's 0x5555, and comparing the whole vector would show it.

For the rule operations the contract is stricter. They need a mask of the destination's depth that covers the source rectangle, and otherwise the blit fails. I use a rectangle of four by two pixels that starts at source column 1, so a fitting mask needs five columns and two rows. A mask of four columns is the interesting one: it is as wide as the rectangle, and a check that forgot the source offset would accept it and read one column too far.

The other unsuitable masks are a null one, one that is a row too short and one with 32 bits per pixel. The last has its own buffer of 32-bit words, so the plane describes real memory even if a faulty routine reads it. I also include the five by two mask as a control that must report `Drawn`. Without it, a `Blit16Rect` that rejected every rule call would satisfy all the failure cases. Level 16 lies inside the range of both rules, away from the ends where either might take a shortcut.

The last test is the one with varying pixels. It draws into a 12 by 4 picture at column 2 and row 1, from source column 1 and row 2, in widths from 1 to 9. Widths 1 to 3 use only the tail, 4 and 8 use only whole blocks, and the rest use both. XOR suits this purpose because its result depends on both operands, so a pixel taken from the wrong source column or drawn twice is very likely to show. Afterwards every pixel of the picture is compared, with the expected word being the old destination outside the rectangle.

I run the same widths on a bottom-up destination as well, since `PixelPlane` allows a negative pitch. There `top` points at the last row in memory and the pitch is negated, while the source stays top-down. That mix makes the two pitches differ in sign, which is where a routine that used one pitch for both would break. The expected index only has to mirror the row, so the check itself stays the same for both layouts.

I considered calling `PrepareBlitParams16` and `TableEntry` directly for the levels and the indices. That would test the pieces, but it would not show that `Blit16Rect` uses them, and the result of the drawing is what this suite compares. Everything therefore goes through the same call as before, in both forms. The introductory comment lists what the later tests check, so it has to name the new subjects too.

@@ -3,8 +3,9 @@
  * values worked out by hand. Each pixel has five bits per channel and a flag in bit 15, which can
  * come from the source, be cleared, be set or be inverted, depending on the row. The global
  * g_UseMmx chooses between the plain routines and those working on blocks of four pixels, and the
- * tests demand the same result from both. Later tests check the unfilled table entries, drawing
- * twice with XOR, and the order in which a mask reveals pixels.
+ * tests demand the same result from both. Later tests check the unfilled table entries, calls
+ * without parameters, drawing twice with XOR, rule masks that do not fit, the order in which a mask
+ * reveals pixels, and rectangles of several widths inside larger pictures.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,14 @@
 constexpr std::uint32_t Row(int r) { return static_cast<std::uint32_t>(r) << 4; }
 
 // Draws one row of five equal pixels (one block of four and one pixel after it) in the given
-// form; every pixel must come out the same.
+// form; every pixel must come out the same, and the pixel on either side must stay as it was.
 std::uint16_t Draw(const Case& c, int useMmx) {
   // Five is the smallest width that goes through both a whole block and the single-pixel tail.
   constexpr int kWidth = 5;
-  std::vector<std::uint16_t> src(kWidth, c.src), dst(kWidth, c.dst), mask(kWidth, c.mask);
+  // The destination has one more pixel at each end, so the drawing starts at its column 1.
+  std::vector<std::uint16_t> src(kWidth, c.src), dst(kWidth + 2, c.dst), mask(kWidth, c.mask);
   // The mask is passed for every operation, so the rule cases need no separate path.
-  PixelPlane d = Plane(dst, kWidth, 1), s = Plane(src, kWidth, 1), m = Plane(mask, kWidth, 1);
+  PixelPlane d = Plane(dst, kWidth + 2, 1), s = Plane(src, kWidth, 1), m = Plane(mask, kWidth, 1);
   BlitParams p;
   p.flags = c.flags;
   p.level = c.level;
@@ -72,11 +74,13 @@
   p.andMask = c.andMask;
   // The form must be chosen before the call, since Blit16Rect reads it from the global.
   g_UseMmx = useMmx;
-  EXPECT_EQ(Blit16Rect(d, 0, 0, s, 0, 0, kWidth, 1, &m, &p), BlitResult::Drawn) << c.what;
+  EXPECT_EQ(Blit16Rect(d, 1, 0, s, 0, 0, kWidth, 1, &m, &p), BlitResult::Drawn) << c.what;
   // A difference here means that the block and the tail disagree, which looking at one pixel would
   // miss.
-  for (int i = 1; i < kWidth; ++i) EXPECT_EQ(dst[i], dst[0]) << c.what << " pixel " << i;
-  return dst[0];
+  for (int i = 2; i <= kWidth; ++i) EXPECT_EQ(dst[i], dst[1]) << c.what << " pixel " << i - 1;
+  EXPECT_EQ(dst[0], c.dst) << c.what << " wrote before the rectangle";
+  EXPECT_EQ(dst[kWidth + 1], c.dst) << c.what << " wrote after the rectangle";
+  return dst[1];
 }
 
 // Channels must be within 0 to 31, because a larger value would spill into its neighbour; the flag
@@ -161,6 +165,17 @@
       {"hard rule above 32 shows all", kOpRuleHard | Row(1), 99, 0x0000, 0x001f, 0x0000, 0, 0, 0, 31},
       {"hard rule, bit 17: mask 0 acts as 31", kOpRuleHard | Row(1) | 0x20000, 31, 0x0000, 0x001f, 0x001f, 0, 0, 0, 0},
       {"rule row 3 inverts the flag at weight 0", kOpRuleHard | Row(3), 0, 0x0000, 0x801f, 0x001f, 0, 0, 0, 0},
+      // levels just outside an operation's range count as the nearest end of it
+      {"brightness below 0 is black", kOpBrightness | Row(1), -1, 0x1234, 0x5555, 0x0000},
+      {"brightness above 64 is white", kOpBrightness | Row(1), 65, 0x1234, 0x5555, 0x7fff},
+      {"add below 0 keeps the destination's colour", kOpAdd | Row(2), -1, 0x1234, 0x0567, 0x8567},
+      {"add above 64 is white", kOpAdd | Row(1), 65, 0x1234, 0x0567, 0x7fff},
+      {"alpha below 0 keeps the destination's colour", kOpBlendLevel | Row(2), -1, 0x7fff, 0x0123, 0x8123},
+      {"alpha above 32 writes the source", kOpBlendLevel | Row(1), 33, 0x4321, 0x0123, 0x4321},
+      {"sub below 0 keeps the destination's colour", kOpSub | Row(2), -1, 0x7fff, 0x0123, 0x8123},
+      {"sub above 32 takes the source once", kOpSub | Row(1), 33, Rgb(0, 0, 3), Rgb(0, 0, 31), Rgb(0, 0, 28)},
+      {"soft rule below 0 keeps the destination", kOpRuleSoft | Row(1), -1, 0x0000, 0x001f, 0x001f, 0, 0, 0, 31},
+      {"soft rule above 64 writes the source", kOpRuleSoft | Row(1), 65, 0x0000, 0x001f, 0x0000, 0, 0, 0, 0},
   };
   // Both forms are held to the same expected word, so an error shared by the two is found as well
   // as a difference between them.
@@ -171,18 +186,35 @@
 }
 
 // The operation field has four bits but only 0 to 13 have routines. For 14 and 15 the call must
-// report failure in either form.
+// report failure in either form, and so it must for a row past the table's four. A failed call
+// leaves the destination as it was.
 TEST_F(Blit16, EmptyEntriesFail) {
-  std::vector<std::uint16_t> a(4), b(4);
+  const std::vector<std::uint16_t> before(4, 0x0567);
+  std::vector<std::uint16_t> a = before, b(4, 0x1234);
   PixelPlane d = Plane(a, 4, 1), s = Plane(b, 4, 1);
-  for (std::uint32_t op : {14u, 15u}) {
+  // Row 2 shows that the failure comes from the operation, as this row works for others. Copy shows
+  // the same for the row: 4 sets bit 6 of the flags, 8 sets bit 7 and 15 sets both.
+  for (std::uint32_t flags :
+       {14u | Row(2), 15u | Row(2), kOpCopy | Row(4), kOpCopy | Row(8), kOpCopy | Row(15)}) {
     BlitParams p;
-    // Row 2 shows that the failure comes from the operation, as this row works for others.
-    p.flags = op | Row(2);
+    p.flags = flags;
     for (int mmx : {0, 1}) {
       g_UseMmx = mmx;
-      EXPECT_EQ(Blit16Rect(d, 0, 0, s, 0, 0, 4, 1, nullptr, &p), BlitResult::Failed);
-    }
+      EXPECT_EQ(Blit16Rect(d, 0, 0, s, 0, 0, 4, 1, nullptr, &p), BlitResult::Failed) << "flags " << flags;
+      EXPECT_EQ(a, before) << "flags " << flags << " form " << mmx;
+    }
+  }
+}
+
+// Without parameters the call is a plain copy, so each word arrives whole, flagged or not.
+TEST_F(Blit16, NoParametersIsAPlainCopy) {
+  std::vector<std::uint16_t> src = {0x0000, 0x8000, 0x1234, 0x9234, 0xffff};
+  for (int mmx : {0, 1}) {
+    std::vector<std::uint16_t> dst(5, 0x5555);
+    PixelPlane d = Plane(dst, 5, 1), s = Plane(src, 5, 1);
+    g_UseMmx = mmx;
+    EXPECT_EQ(Blit16Rect(d, 0, 0, s, 0, 0, 5, 1, nullptr, nullptr), BlitResult::Drawn);
+    EXPECT_EQ(dst, src) << "form " << mmx;
   }
 }
 
@@ -215,6 +247,47 @@
       for (int i = 0; i < 64; ++i) {
         std::uint16_t flag = row == 0 ? src[i] & 0x8000 : dst[i] & 0x8000;
         ASSERT_EQ(work[i], (dst[i] & 0x7fff) | flag) << "row " << row << " form " << mmx << " pixel " << i;
+      }
+    }
+  }
+}
+
+// The rule operations need a mask of the destination's depth that covers the source rectangle. With
+// any other the call must fail and leave the destination as it was.
+TEST_F(Blit16, RuleOpsFailWithoutAFittingMask) {
+  // The source rectangle is four by two pixels and starts at column 1, so a mask must have five
+  // columns and two rows. Four columns would do only if the offset were forgotten.
+  const std::vector<std::uint16_t> before(8, 0x001f);
+  std::vector<std::uint16_t> src(10, 0x7c00), words(10);
+  std::vector<std::uint32_t> deepWords(10);
+  PixelPlane s = Plane(src, 5, 2);
+  PixelPlane fitting = Plane(words, 5, 2), narrow = Plane(words, 4, 2), low = Plane(words, 5, 1);
+  PixelPlane deep{deepWords.data(), 5 * 4, 5, 2, 32};
+  const struct {
+    const char* what;
+    const PixelPlane* mask;
+    BlitResult expected;
+  } masks[] = {
+      {"no mask", nullptr, BlitResult::Failed},
+      {"a column short", &narrow, BlitResult::Failed},
+      {"a row short", &low, BlitResult::Failed},
+      {"32 bits per pixel", &deep, BlitResult::Failed},
+      // The control: the same call is drawn once the mask fits.
+      {"fitting", &fitting, BlitResult::Drawn},
+  };
+  for (std::uint32_t op : {kOpRuleSoft, kOpRuleHard}) {
+    for (int mmx : {0, 1}) {
+      g_UseMmx = mmx;
+      for (const auto& m : masks) {
+        std::vector<std::uint16_t> dst = before;
+        PixelPlane d = Plane(dst, 4, 2);
+        BlitParams p;
+        p.flags = op | Row(1);
+        p.level = 16;
+        EXPECT_EQ(Blit16Rect(d, 0, 0, s, 1, 0, 4, 2, m.mask, &p), m.expected) << m.what << " op " << op;
+        if (m.expected == BlitResult::Failed) {
+          EXPECT_EQ(dst, before) << m.what << " op " << op << " form " << mmx;
+        }
       }
     }
   }
@@ -259,3 +332,42 @@
     }
   }
 }
+
+// Widths 1 to 3 never fill a block, 4 and 8 leave no tail, and the others have both. Whatever the
+// width, only the pixels of the rectangle may change, in a top-down or a bottom-up destination.
+TEST_F(Blit16, RectanglesInsideLargerPicturesLeaveTheRestAlone) {
+  constexpr int kWidth = 12, kHeight = 4;
+  std::vector<std::uint16_t> src(kWidth * kHeight), dst(kWidth * kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    src[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
+    dst[i] = static_cast<std::uint16_t>(i * 40503u + 17);
+  }
+  for (int mmx : {0, 1}) {
+    g_UseMmx = mmx;
+    for (bool bottomUp : {false, true}) {
+      for (int width = 1; width <= 9; ++width) {
+        std::vector<std::uint16_t> work = dst;
+        PixelPlane d = Plane(work, kWidth, kHeight), s = Plane(src, kWidth, kHeight);
+        if (bottomUp) {  // the top row is the last one in memory
+          d.top = work.data() + (kHeight - 1) * kWidth;
+          d.pitch = -d.pitch;
+        }
+        BlitParams p;
+        p.flags = kOpXor;
+        ASSERT_EQ(Blit16Rect(d, 2, 1, s, 1, 2, width, 2, nullptr, &p), BlitResult::Drawn);
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < kWidth; ++x) {
+            int at = (bottomUp ? kHeight - 1 - y : y) * kWidth + x;
+            int expected = dst[at];
+            if (x >= 2 && x < 2 + width && y >= 1 && y < 3) {
+              int from = src[(y + 1) * kWidth + x - 1];
+              expected = ((from ^ dst[at]) & 0x7fff) | (from & 0x8000);
+            }
+            ASSERT_EQ(work[at], expected)
+                << "form " << mmx << " bottom-up " << bottomUp << " width " << width << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
